The trim test repeats the same assign, trim and compare sequence for each of its three inputs, and the vertical tab input compares only the text, not the stored length. Make the sequence exist once, so that all three inputs get the same text and length checks and a failure shows which input caused it.

TrimRemovesTheWhitespaceSetButNotVerticalTab runs three inputs through one string, and each time it spells out the assign, the trim and the comparisons. The copies have drifted: the first and last inputs check both the text and `length`, while the vertical tab input checks only the text. A string here carries its length separately from its NUL terminator, so a correct `c_str()` alone does not show that `length` was updated too.

I want a small function that takes the string, the source and the expected text, and does the whole sequence. It can take `string &`, because both `string_dyn_t` and `string_fixed_t<256>` derive from `string`, and `assign`, `trim`, `c_str` and `length` are all members of that base. It therefore needs no template parameter. Passing the string by reference also keeps the present behaviour where one object goes through all three inputs, so a later input still starts from what the previous one left behind. A table with a loop inside the test would work as well, but with three short inputs, three calls read more directly, and the vertical tab comment stays next to its input.

The expected length comes from the expected text, so the two cannot disagree. For `"  \t x y \r\n"` the expected text is `"x y"` and the length is 3, the same values as now. For `" \t\r\n\f"` the text is empty and the length is 0, also as now. For `"\v a "` the present test compares only with `"\v a"`; the new one also requires a length of 3. `trim` probably stores the new length through `set_length`, which writes the length and the terminator together, so this should hold for both kinds of string.

One cost of a shared function is that a failed expectation reports a line inside it rather than in the test. A scoped trace with the printed source solves that, and `PrintToString` escapes the tabs and line breaks, so the input stays readable in the failure message.

@@ -17,6 +17,15 @@
 using StringKinds = ::testing::Types<string_dyn_t, string_fixed_t<256>>;
 TYPED_TEST_SUITE(StringTest, StringKinds);
 
+// Puts `source` into `s`, trims it and checks the text together with the stored length.
+void expect_trimmed(string &s, const char *source, const char *expected) {
+  SCOPED_TRACE(::testing::PrintToString(source));
+  s.assign(source);
+  s.trim();
+  EXPECT_STREQ(s.c_str(), expected);
+  EXPECT_EQ(s.length, std::string(expected).length());
+}
+
 TYPED_TEST(StringTest, FormatAndAppend) {
   TypeParam s;
   // "version:1" is 9 bytes, and appending "/-2" at length 9 gives 12.
@@ -29,18 +38,10 @@
 
 TYPED_TEST(StringTest, TrimRemovesTheWhitespaceSetButNotVerticalTab) {
   TypeParam s;
-  s.assign("  \t x y \r\n");
-  s.trim();
-  EXPECT_STREQ(s.c_str(), "x y");
-  EXPECT_EQ(s.length, 3u);
-  s.assign("\v a ");
-  s.trim();
+  expect_trimmed(s, "  \t x y \r\n", "x y");
   // A vertical tab is outside the trim set and stays.
-  EXPECT_STREQ(s.c_str(), "\v a");
-  s.assign(" \t\r\n\f");
-  s.trim();
-  EXPECT_STREQ(s.c_str(), "");
-  EXPECT_EQ(s.length, 0u);
+  expect_trimmed(s, "\v a ", "\v a");
+  expect_trimmed(s, " \t\r\n\f", "");
 }
 
 TYPED_TEST(StringTest, RemovePrefix) {
